The elf's grow and shrink code caps progress and interpolates by hand, though the engine's easing and math helpers already do both. It also spells out the flat x/y scale in two places. Simplify this without changing how an elf scales or when it finishes.

LateUpdate does more arithmetic than it needs. It first computes t with a conditional that replaces the quotient by 1.0f once scaleElapsed_ reaches kScaleSeconds. It then writes out the interpolation from scaleFrom_ to scaleTo_, and finally tests t again to decide whether the scaling is over. However, eng::Evaluate already clamps its argument to [0, 1] and returns exactly 1 at the end, and eng::math::Lerp is the same formula, a + (b - a) * t. Separately, the rule that x and y share one scale while z is 1 is written out both in OnEnable and in LateUpdate.

I pass scaleElapsed_ / kScaleSeconds straight to Evaluate and give the eased value to Lerp. The end test then compares scaleElapsed_ with kScaleSeconds directly, which says what it means: the scaling time is not yet used up. The shared x/y rule goes into a small function in the anonymous namespace, because a private member would need a header change for something that uses no elf state. I keep the assignment in OnEnable separate from ScaleTo and before it, since ScaleTo reads its starting value from the current x scale. Setting zero inside ScaleTo would be wrong for a shrink, which has to start from the scale the elf has at that moment.

For a grow from 0 to 1 with scaleElapsed_ at 0.1, the present t is 0.5, the default quadratic ease-out gives 0.75, and the scale is 0.75. The new lines pass the same 0.5 and get the same 0.75. With scaleElapsed_ at 0.25, the present conditional yields 1 and the scale is 1. The new quotient is about 1.25, which Evaluate clamps to 1, so the scale is again 1 and the method goes on to clear scaling_.

The boundary is the case to check. At exactly kScaleSeconds both versions finish, and any smaller elapsed time gives a quotient below 1, so both return early. A test should pin down that a newly enabled elf has x and y scale 0 and z scale 1, that a partial grow gives the eased value, and that a frame overshooting the duration lands exactly on the target. It should also check that a shrink returns the elf to the pool in the frame that reaches the duration.

@@ -25,6 +25,9 @@
 constexpr float kScaleSeconds = 0.2f;
 constexpr float kFullTurn = 360.0f;
 
+// One scale for both view axes; z stays 1.
+void SetUniformScale(eng::Transform& transform, float scale) { transform.SetLocalScale({scale, scale, 1.0f}); }
+
 }  // namespace
 
 void SkillEffect_MagicElves::Awake() {
@@ -39,7 +42,7 @@
     isHide_ = false;
     dtTime_ = 0.0f;
     // Must come before ScaleTo, which takes its starting value from the current x scale.
-    transform().SetLocalScale({0.0f, 0.0f, 1.0f});
+    SetUniformScale(transform(), 0.0f);
     ScaleTo(1.0f, false);
 }
 
@@ -120,11 +123,10 @@
 void SkillEffect_MagicElves::LateUpdate() {
     if (!scaling_) return;
     scaleElapsed_ += eng::Runtime::Get().time().deltaTime();
-    // Capped at 1, so a long frame lands exactly on the final scale; 0.1 s in, t is 0.5.
-    const float t = scaleElapsed_ < kScaleSeconds ? scaleElapsed_ / kScaleSeconds : 1.0f;
-    const float s = scaleFrom_ + (scaleTo_ - scaleFrom_) * eng::Evaluate(eng::kDefaultEase, t);
-    transform().SetLocalScale({s, s, 1.0f});
-    if (t < 1.0f) return;
+    // Evaluate clamps the progress to 1, so a long frame lands exactly on the final scale; 0.1 s in, it is 0.5.
+    const float eased = eng::Evaluate(eng::kDefaultEase, scaleElapsed_ / kScaleSeconds);
+    SetUniformScale(transform(), eng::math::Lerp(scaleFrom_, scaleTo_, eased));
+    if (scaleElapsed_ < kScaleSeconds) return;
     scaling_ = false;
     if (returnAfterScale_) ReturnToPool();
 }
